The theme benchmark does not cope with a setup that fails. If the temporary folder is unusable, building the settings file throws out of the benchmark. If a write to that file is refused, the result is ignored and the tick is timed over an incomplete file, which gives a misleading number. The folder also stays behind after every run. If the private bus, settings service or display fails to start, the idle measurement returns without saying so and leaves its own settings store installed. Failed setups should be reported with their cause, produce no figure and leave nothing behind.

The settings-file variant of BM_MonitorTickNoChange depends on MakeSettingsFile, which has three kinds of step that can fail: finding the temporary folder, preparing its own folder there, and writing about three hundred values through a TRegistryStore. None of these failures is handled where it happens. The idle-window measurement has a similar gap, because two bare return statements cover three different start-up failures.

The filesystem calls are the throwing overloads. fs::temp_directory_path, fs::create_directories and fs::remove all raise fs::filesystem_error, and nothing in MakeSettingsFile or BM_MonitorTickNoChange catches it. The benchmark library probably does not catch it either, so one bad TMPDIR most likely ends the whole program, including the measurements that need no file at all.

The store calls fail in the opposite way, because they are too quiet. OpenKey and SetValue return a code, ERROR_SUCCESS or something else such as ERROR_WRITE_FAULT, and MakeSettingsFile discards every one of them. It then returns the path as if the file were complete. The benchmark goes on to time UpdateThemeInformation over a file that may hold a fraction of the intended values, and labels the result "settings file". For a benchmark a wrong number is worse than no number, because nobody has a reason to doubt it.

Take TMPDIR set to /nonexistent as a first example. Under the present lines temp_directory_path throws before the settings-file variant is measured. With the new lines the std::error_code overload fills in error, Make returns a text that starts with "no folder for temporary files: ", and the benchmark passes that text to state.SkipWithError and returns. The in-memory variant never calls Make, so the bad folder does not affect it.

As a second example, suppose the disk fills up while the values of Vendor3 are being written and SetValue returns 29, which is ERROR_WRITE_FAULT. Today the loops carry on through all 20 applications and the tick is timed anyway. With the new lines both loops stop at the first result that is not ERROR_SUCCESS. For process id 4242 under /tmp, the reported problem is "cannot write /tmp/bench-theme-4242/user.reg (error 29)", and no time is given for that variant.

I want the failure to travel as a text rather than as an exception. The store already reports by return code and the filesystem library has non-throwing overloads, so a returned std::string, empty on success, fits both sources. Wrapping the old function in a try block would cover only the filesystem half, and the ignored store codes would still need the same checks. SkipWithError is also the benchmark library's own way to mark a run as failed while the others continue, and returning before the loop is a use it allows. I pass problem.c_str() because some versions of the library accept only a C string there.

The folder needs an owner as well. Today bench-theme-<pid> is created and never removed, and with an early exit it could also hold a half-written file. I turn the function into a small class, TSettingsFile, whose destructor removes the folder. FDirectory is assigned only after create_directories has succeeded, so if something else already occupies that name and creation fails, the destructor does not touch it. The removal uses the error_code overload, because a destructor must not throw and a folder that cannot be deleted should not spoil a finished measurement.

Make still deletes an old user.reg before it writes. A run that was killed never reaches its destructor, and process ids are reused, so a stale file under the same name is possible. Only the overload changes, so a file that cannot be deleted becomes a reported problem too. The values themselves stay as they were: AppsUseLightTheme set to 1, then 20 applications with 15 texts each. The timed work in a successful run is therefore the same as before.

In MeasureIdleWindow the process's store is replaced by an in-memory one, and the original comes back only on the last line of the function. Both early returns skip that line. It is probably harmless at the moment, because little seems to run afterwards, but any measurement added later would silently work on the wrong store. I prefer a scope object, TStoreScope, to repeating SetRegistryStore(previous) before each return. With three failure points, one forgotten copy would bring the same gap back.

The same scope object serves BM_MonitorTickNoChange, where destruction order matters. The settings file is declared first, then the store scope, then the manager. They are destroyed in reverse, so the manager goes first, then the previous store is restored and the one over the file is released, and only then is the folder deleted. The inner block that used to enforce part of this order is no longer needed there, and state.SetLabel still runs after the loop.

The idle measurement already prints a line when tools are missing, and that line stays for that case. A start that fails although the tools exist is a different situation, so I give it the wording "not measured" and name the part that failed: the private bus, the settings service or the display. That means splitting the condition that joins bus.Start() and bus.StartPortal(), while the order of the calls stays the same. The support classes treat a failed start as a test failure and may print something of their own, but this program's output should say for itself why the idle figure is absent.

I keep the block around the session in MeasureIdleWindow. The scope object stands outside it, so the display and the bus are still shut down before the previous store returns, both on the normal path and on each early return. Keeping the block also leaves the measuring code inside it as it is.

The includes need a little care. The new code uses std::error_code, std::string and std::move directly, so I include system_error, string and utility. The process id comes from getpid, which belongs to unistd.h, and I name that header too instead of relying on another one to bring it in.

A check of this work should pin down four things. With TMPDIR pointing at a missing folder, the settings-file variant shows an error while the in-memory variant still shows a time. With a folder that cannot be written to, the error names the path. After a normal run no bench-theme folder of that process remains in the temporary folder. Finally, when the display is made to fail after its tools were found, the idle part prints its "not measured" line with the display as the cause, and RegistryStore() gives the same store as before the call.

@@ -7,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "examples/theme/ThemeSampleForm.h"
@@ -30,33 +34,82 @@
 namespace fs = std::filesystem;
 
 // A settings file with the values the manager reads, and a few hundred
-// others, as a user's file might have.
-std::string MakeSettingsFile() {
-  const fs::path dir = fs::temp_directory_path() / ("bench-theme-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "user.reg").string();
-  fs::remove(file);
-  auto store = TRegistryStore::OverFile(file);
-  TRegKeyRef key;
-  store->OpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                 KEY_ALL_ACCESS, true, key);
-  store->SetValue(key, "AppsUseLightTheme", TRegValue::DWord(1));
-  for (int app = 0; app < 20; ++app) {
-    store->OpenKey(HKEY_CURRENT_USER, "Software\\Vendor" + std::to_string(app) + "\\App", KEY_ALL_ACCESS, true, key);
-    for (int v = 0; v < 15; ++v) store->SetValue(key, "Value" + std::to_string(v), TRegValue::Text("some text"));
-  }
-  return file;
-}
+// others, as a user's file might have. It lies in a folder of its own, which
+// is removed with the object.
+class TSettingsFile {
+ public:
+  TSettingsFile() = default;
+  ~TSettingsFile() {
+    std::error_code ignored;
+    if (!FDirectory.empty()) fs::remove_all(FDirectory, ignored);
+  }
+  TSettingsFile(const TSettingsFile&) = delete;
+  TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Writes the file. Returns what went wrong; empty when all of it was written.
+  std::string Make() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return "no folder for temporary files: " + error.message();
+    const fs::path dir = temp / ("bench-theme-" + std::to_string(::getpid()));
+    fs::create_directories(dir, error);
+    if (error) return "cannot create " + dir.string() + ": " + error.message();
+    FDirectory = dir;
+    FPath = (dir / "user.reg").string();
+    fs::remove(FPath, error);
+    if (error) return "cannot replace " + FPath + ": " + error.message();
+
+    auto store = TRegistryStore::OverFile(FPath);
+    TRegKeyRef key;
+    uint32_t result =
+        store->OpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                       KEY_ALL_ACCESS, true, key);
+    if (result == ERROR_SUCCESS) result = store->SetValue(key, "AppsUseLightTheme", TRegValue::DWord(1));
+    for (int app = 0; result == ERROR_SUCCESS && app < 20; ++app) {
+      result = store->OpenKey(HKEY_CURRENT_USER, "Software\\Vendor" + std::to_string(app) + "\\App", KEY_ALL_ACCESS,
+                              true, key);
+      for (int v = 0; result == ERROR_SUCCESS && v < 15; ++v)
+        result = store->SetValue(key, "Value" + std::to_string(v), TRegValue::Text("some text"));
+    }
+    if (result != ERROR_SUCCESS) return "cannot write " + FPath + " (error " + std::to_string(result) + ")";
+    return {};
+  }
+
+ private:
+  fs::path FDirectory;  // set once it exists
+  std::string FPath;
+};
+
+// Puts Store in place of the process's store until the end of the scope,
+// however the scope is left.
+class TStoreScope {
+ public:
+  explicit TStoreScope(std::shared_ptr<TRegistryStore> Store) : FPrevious(RegistryStore()) {
+    SetRegistryStore(std::move(Store));
+  }
+  ~TStoreScope() { SetRegistryStore(FPrevious); }
+  TStoreScope(const TStoreScope&) = delete;
+  TStoreScope& operator=(const TStoreScope&) = delete;
+
+ private:
+  std::shared_ptr<TRegistryStore> FPrevious;
+};
 
 void BM_MonitorTickNoChange(benchmark::State& state) {
   const bool overFile = state.range(0) == 1;
-  auto previous = RegistryStore();
-  SetRegistryStore(overFile ? TRegistryStore::OverFile(MakeSettingsFile()) : TRegistryStore::InMemory());
-  {
-    FXThemeManager manager;
-    for (auto _ : state) manager.UpdateThemeInformation();
-  }
-  SetRegistryStore(previous);
+  TSettingsFile file;  // declared first: it must outlive the store over it
+  if (overFile) {
+    const std::string problem = file.Make();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  TStoreScope scope(overFile ? TRegistryStore::OverFile(file.Path()) : TRegistryStore::InMemory());
+  FXThemeManager manager;
+  for (auto _ : state) manager.UpdateThemeInformation();
   state.SetLabel(overFile ? "settings file" : "in memory");
 }
 BENCHMARK(BM_MonitorTickNoChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -108,13 +161,22 @@
     std::printf("idle window: skipped (no display or settings service to run)\n");
     return;
   }
-  auto previous = RegistryStore();
-  SetRegistryStore(TRegistryStore::InMemory());
+  TStoreScope scope(TRegistryStore::InMemory());
   {
     TSessionBus bus;
-    if (!bus.Start() || !bus.StartPortal()) return;
+    if (!bus.Start()) {
+      std::printf("idle window: not measured (the private bus did not start)\n");
+      return;
+    }
+    if (!bus.StartPortal()) {
+      std::printf("idle window: not measured (the settings service did not start)\n");
+      return;
+    }
     TDisplay display(false);
-    if (!display.Start()) return;
+    if (!display.Start()) {
+      std::printf("idle window: not measured (the display did not start)\n");
+      return;
+    }
     SetHost(CreateSdlHost());
 
     auto* plain = NewForm<TForm>(ApplicationComponent());
@@ -136,7 +198,6 @@
     FinalizeTheme();
     SetHost(nullptr);
   }
-  SetRegistryStore(previous);
 }
 
 }  // namespace
